A formula refers to other wage items by their exact names, but the item window gives no help with them. The user has to remember each name, type it correctly into the formula box, and know which items come earlier in the calculation order.

While editing a formula, the user should be able to pick an earlier item of the same account, from the box's right-click menu or with F4, and have its name put at the cursor. The list should show each item's type, and its note as a tip. The box should carry a short hint that this exists. Cut, copy and paste must stay in the right-click menu.

The window edits one wage item, and the formula is the hardest of its six controls to fill in. The constructor gives both memos a fixed height through `MemoHeight` and does nothing more for the formula there. The memo is a bare text box, although its content follows strict rules. Those rules come into play only in `accept`, whose checks, according to the file's opening comment, run in turn: name, type, formula.

The strictness comes from the formula compiler. It recognises items by their whole names, and it accepts only items that stand before the formula's own item in calculation order. A single wrong character, or the name of a later item, is therefore refused with its position. That refusal is correct, but it comes late and does not tell the user which names would have been accepted.

The missing piece is a list of the names that the formula may use, available where the formula is typed. Everything needed for it already exists. `TgzAccountfieldsSet` opens the items of one account in calculation order, `AsData` returns a row as a record, and `FField` holds the account and the key of the item being edited. No other class has to change.

`ReadableItems` follows the compiler's rule. It walks the account's rows and stops at the row whose `Id` equals that of the edited item, so the item itself and the items after it are left out. A new item has `Id` 0, which no stored row should have, so the loop runs to the end and offers every item. That is right, because a new item is calculated last.

As an example, take an account with 基本工资, 工龄工资 and 代扣养老金 in that order, and suppose the user edits 代扣养老金. The memo holds "基本工资+" and the cursor is at position 5. At present the only way on is to type 工龄工资 by hand, and a slip such as 工龄工姿 goes unnoticed until the formula is checked. With the list, the user presses F4, sees 基本工资 and 工龄工资, and picks the second. The memo then holds "基本工资+工龄工资" and the cursor is at position 9.

If the user edits 工龄工资 in the same account instead, the list holds 基本工资 alone, because the loop breaks at the second row. For the first item, 基本工资, the list would be empty. An empty popup looks like a fault, so `AddItems` puts in one disabled entry, 没有可引用的项目, which says that there is nothing to refer to.

I considered a combo box or a button beside the memo. The client area has a fixed height, though, and an extra row would squeeze the controls that are already in it. A context menu takes no room in the window, and right-clicking a text box is a familiar gesture. Because a menu is easy to overlook, the same short hint serves as the memo's placeholder while it is empty and as its tooltip at any time.

The context menu must keep what it offers now. `ShowFormulaMenu` therefore starts from `createStandardContextMenu`, which supplies undo, cut, copy and paste, and adds a separator and a submenu. With the custom policy, a scroll area reports the position in the coordinates of its viewport, so the position has to be mapped through `viewport()`. Mapping it through the memo itself would shift the menu by the width of the frame.

F4 serves users who keep their hands on the keyboard. It opens the list directly below the cursor, without the editing commands around it. The action belongs to the memo and has the `Qt::WidgetShortcut` context, so the key does nothing while the name box or the type list has the focus. This matters for the type list, because F4 commonly opens a combo box on Windows.

The rows are read each time a menu opens, and not once in the constructor. Opening the window thus costs no extra statement, and a window that never shows the list does not depend on one. The price is one small query per right-click, even when the user only wants to paste. Filling the submenu on its `aboutToShow` signal would avoid that, but a failing query would then raise a message box while a menu is already open, which is worse.

A failing query needs no handling of its own. The record set shows the error itself and stays closed, so `ReadableItems` only checks `Active()` and returns an empty list. The user sees the message and then the disabled entry, and the window remains usable.

Captions need some care. A menu reads "&" as a mnemonic marker, so the caption doubles it, while the inserted text comes from `FieldLabel` and not from the caption. The type name follows a tab, which `QMenu` draws in its right-hand column. It tells the user that a text item will probably not suit arithmetic. I do not hide text items, since the compiler may accept them in other places. A note is escaped and wrapped in a paragraph, so that its characters appear literally and a long note wraps.

Insertion goes through `insertPlainText`, which replaces a selection if there is one and can be undone like typing. Only the name is inserted, with no operator or space guessed around it. The focus returns to the memo, so the user can type the next operator at once. The formula still passes through the same check in `accept`, so the list is an aid and not a second judge of what is valid.

A test should store three items in one account and open the window for the third. Triggering the action named `actInsertItem` should give a menu named `mnuInsertItem` with two entries, and triggering the second entry should put its name at the cursor. The same steps for an item with `Id` 0 should give three entries, and for the first item one disabled entry. It is also worth checking that a name containing "&" is inserted with a single "&". Because both menus use `popup` rather than `exec`, such a test can reach the menu without being blocked.

@@ -3,9 +3,10 @@
  * whether it counts toward the total, with a foldable help panel below. A form binder builds the
  * six controls, one of them a custom spin box for the decimals. The help button is rewired to fold
  * the panel, and each fold also fixes the client area's height so the window grows or shrinks with
- * it. accept builds a copy of the item from the controls and runs the checks in turn: name, type,
- * formula, then, for a stored item, the formulas that read it. Only a successful save then updates
- * the held item and closes the window.
+ * it. The formula memo offers the names of the items that the formula may read, in its context menu
+ * and with F4, and inserts the chosen one at the cursor. accept builds a copy of the item from the
+ * controls and runs the checks in turn: name, type, formula, then, for a stored item, the formulas
+ * that read it. Only a successful save then updates the held item and closes the window.
  */
 #include "gzAccountFieldEditFrm.h"
 
@@ -14,11 +15,14 @@
 #include "WidgetPrompter.h"
 #include "qxLib.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -32,6 +36,8 @@
 constexpr int ListWidth = 260;
 // Height applied to both the formula memo and the note memo.
 constexpr int MemoHeight = 70;
+// Opens the list of item names while the formula memo has the focus.
+constexpr Qt::Key InsertKey = Qt::Key_F4;
 
 // The decimal places: a number that only the arrows change.
 TCustomControl DecimalsBox()
@@ -67,6 +73,81 @@
         QStringLiteral("备    注: 对项目的补充说明;"),
         QStringLiteral("合    计: 指定是否为\"应发合计\"项目;")};
     return lines;
+}
+
+QString InsertCaption()
+{
+    return QStringLiteral("插入项目");
+}
+
+// The stored items that the formula of field may read: those before it in calculation order, or all
+// items of the account for a new item, which is calculated last.
+QList<RgzAccountfield> ReadableItems(const RgzAccountfield& field)
+{
+    QList<RgzAccountfield> readable;
+    TgzAccountfieldsSet items;
+    items.OpenForAccount(field.AcountId);
+    TDataSet& rows = items.DataSet();
+    // A failing statement has been shown by the set, which then stays closed.
+    if (!rows.Active())
+        return readable;
+    for (rows.First(); !rows.Eof(); rows.Next()) {
+        const RgzAccountfield item = items.AsData();
+        // A new item has Id 0, which no stored row has, so the loop then runs to the end.
+        if (item.Id == field.Id)
+            break;
+        readable.append(item);
+    }
+    return readable;
+}
+
+// Fills menu with one entry per readable item; an entry puts its item's name at the memo's cursor.
+void AddItems(QMenu* menu, QPlainTextEdit* memo, const RgzAccountfield& field)
+{
+    const QList<RgzAccountfield> items = ReadableItems(field);
+    if (items.isEmpty()) {
+        menu->addAction(QStringLiteral("没有可引用的项目"))->setEnabled(false);
+        return;
+    }
+    menu->setToolTipsVisible(true);
+    for (const RgzAccountfield& item : items) {
+        // A single "&" would be taken for a mnemonic. The text after the tab stands in the menu's
+        // right-hand column.
+        QString caption = item.FieldLabel;
+        caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        const QString typeName = TgzAccountfieldsSet::TypeNames().value(item.FieldType);
+        QAction* action = menu->addAction(QStringLiteral("%1\t%2").arg(caption, typeName));
+        // As rich text the tip wraps a long note; escaping keeps the note's own characters.
+        if (!item.FieldNote.isEmpty())
+            action->setToolTip(QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+                                   .arg(item.FieldNote.toHtmlEscaped()));
+        QObject::connect(action, &QAction::triggered, memo, [memo, name = item.FieldLabel] {
+            // Replaces the selection, if any, and can be undone like typed text.
+            memo->insertPlainText(name);
+            memo->setFocus();
+        });
+    }
+}
+
+// The memo's usual menu (undo, copy, paste) with the items in a submenu at its end. pos is in the
+// coordinates of the memo's viewport.
+void ShowFormulaMenu(QPlainTextEdit* memo, const RgzAccountfield& field, const QPoint& pos)
+{
+    QMenu* menu = memo->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    AddItems(menu->addMenu(InsertCaption()), memo, field);
+    menu->popup(memo->viewport()->mapToGlobal(pos));
+}
+
+// The items alone, just below the text cursor.
+void ShowItemMenu(QPlainTextEdit* memo, const RgzAccountfield& field)
+{
+    auto* menu = new QMenu(memo);
+    menu->setObjectName(QStringLiteral("mnuInsertItem"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddItems(menu, memo, field);
+    menu->popup(memo->viewport()->mapToGlobal(memo->cursorRect().bottomLeft()));
 }
 
 } // namespace
@@ -110,6 +191,24 @@
     fields->setLayout(FBinder.Build(fields));
     for (const char* memo : {"edtFieldFormula1", "edtFieldNote1"})
         FBinder.Control(QLatin1String(memo))->setFixedHeight(MemoHeight);
+
+    // A formula refers to other items by their exact names, so the memo offers those it may use.
+    auto* formula = static_cast<QPlainTextEdit*>(FBinder.Control(QStringLiteral("edtFieldFormula1")));
+    const QString hint =
+        QStringLiteral("按 %1 键或点击右键可插入项目名称").arg(QKeySequence(InsertKey).toString());
+    formula->setPlaceholderText(hint);
+    formula->setToolTip(hint);
+    formula->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(formula, &QWidget::customContextMenuRequested, this,
+            [this, formula](const QPoint& pos) { ShowFormulaMenu(formula, FField, pos); });
+    auto* insertItem = new QAction(InsertCaption(), formula);
+    insertItem->setObjectName(QStringLiteral("actInsertItem"));
+    insertItem->setShortcut(QKeySequence(InsertKey));
+    // Only with the focus in the memo, so the key keeps its meaning in the type list.
+    insertItem->setShortcutContext(Qt::WidgetShortcut);
+    formula->addAction(insertItem);
+    connect(insertItem, &QAction::triggered, this, [this, formula] { ShowItemMenu(formula, FField); });
+
     // The type can be chosen only for a new item, one with Id 0; a stored item keeps its type.
     FBinder.Control(QStringLiteral("edtFieldType1"))->setEnabled(field.Id == 0);
 
